Links that the recorder takes can be read back only by code in the same process, so nobody can inspect from outside what the stand-in daemon would have created. When the environment variable KQ_NETDEV_RECORD_FILE names a file, append a readable line to it for each recorded link, with its attributes, flags and answer. Unset attributes must be distinguishable from zero. Without the variable, behaviour stays as it is.

When the recorder is on, record_add fills a kq_netdev_link_record, stamps it with the flags and with recorder_result, pushes it onto records and returns the result. The records vector lives in process memory, and kq_netdev_recorder_get is the way to read it. That suits a test that makes the adds and checks them in one program. It does not suit the stand-in daemon program, which the recorder also serves: a person or a script beside that process has no access to the vector, and the records vanish when the process ends.

An environment variable fits because it needs no new entry point and no change in programs that already start the recorder. I write the line right after the push_back, while recorder_lock is still held, so lines from one process follow the order of the records. Writing the whole vector when recording stops would be simpler in one way, but a daemon that is killed would leave nothing, and records cleared earlier would be missing. I also prefer opening the file in append mode for each add over keeping a stream open. It needs no extra global state, and each line reaches the file when the stream closes at the end of the block. The cost is one open and close per add under the lock, which is acceptable because creating links is probably rare.

The line holds name, kind, port, unit, pipeline, flags and result, separated by tabs. Port, unit and pipeline need care, because a value that was never set is zero in the record, and zero is also a legitimate unit. The set_mask already tells the two apart, so I print "-" when the matching bit is clear. Converting through std::to_string also avoids streaming the uint8_t fields as characters.

Take a link named eth4 of kind kq_netdev with port 12, unit 0 and pipeline 1, added with flags 0 while the chosen result is 0. Today this gives one entry in records and a return value of 0. With the variable set, it gives the same entry and return value, plus a line with the fields eth4, kq_netdev, 12, 0, 1, 0, 0. If the port was never set and the chosen result is -7, the fields are eth4, kq_netdev, -, 0, 1, 0, -7, and the call still returns -7.

An unset or empty variable means no file is touched. If the file cannot be opened, the stream output has no effect and the add still returns rec.result, since a diagnostic aid should not alter what the caller sees. Appending means that repeated runs accumulate, so whoever wants a clean file removes it first; starting or clearing the recorder does not truncate it. A test should set the variable to a temporary path, record one fully set link and one without a port, and compare both lines. It should also check that the in-memory records and return values match those of a run without the variable.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -80,6 +83,28 @@
     std::lock_guard guard{recorder_lock};
     rec.result = recorder_result;
     records.push_back(rec);
+
+    // KQ_NETDEV_RECORD_FILE names a file that gets a line for each recorded
+    // add, for a reader outside this process: name, kind, port, unit,
+    // pipeline, flags and result, split by tabs, with "-" for a port, unit or
+    // pipeline that was not set.  The file is appended to and closed per add,
+    // so a killed process leaves its lines behind; starting or clearing the
+    // recorder does not truncate it.  A file that cannot be written does not
+    // change the answer.
+    char const *path = std::getenv("KQ_NETDEV_RECORD_FILE");
+    if (path && *path) {
+        auto attr = [&rec](unsigned bit, uint32_t value) {
+            return (rec.set_mask & bit) ? std::to_string(value) : std::string{"-"};
+        };
+        std::ofstream out{path, std::ios::app};
+        out << rec.name << '\t'
+            << rec.kind << '\t'
+            << attr(KQ_NETDEV_SET_PORT, rec.port) << '\t'
+            << attr(KQ_NETDEV_SET_UNIT, rec.unit) << '\t'
+            << attr(KQ_NETDEV_SET_PIPELINE, rec.pipeline) << '\t'
+            << rec.flags << '\t'
+            << rec.result << '\n';
+    }
     return rec.result;
 }
 
